The ocean test for maps that draw the far side of the world on their rim says that the ocean is the rim's inside. However, it looks at a zoomed-in view only, so a fill that spilled past the rim would go unnoticed. Please add coverage of the whole drawing for the maps in that test whose rim is not at infinity. With the land, the sea and the plain ocean alike, something must be drawn and the surroundings of the rim must stay white. The ocean must also be filled on both sides of the central meridian.

The comment above the ocean test makes two claims: the ocean is the rim's inside, and a view zoomed in away from the outline's line still finds and fills it. The test pins down the second claim. The first one has another half, namely that the outside of the rim is not ocean, and a view zoomed in on the ocean has nothing to say about that.

The gap matters because of how such a fill is made. The world's outline is drawn as a line out and back, so it encloses no area by itself. The layer has to add the rim as one more ring for a polygon round the antipode of the map's centre. If that ring were replaced by a frame round the view, as happens for points drawn at infinity, the fill would run to the edges of the view. A view zoomed in on the ocean would look exactly the same.

The projection already describes what I need. GetFarRim returns ground points whose images run once round the rim, together with a flag for a rim drawn at infinity. Because the rim goes round the whole drawing, everything outside the box of those images must be background. I can therefore show the surroundings of the rim points and require the outermost rows and columns of the content image to be white. This needs no radius formula per projection and no assumption that the rim is a circle, which matters for the pseudoazimuthal map in the list.

I considered comparing every eighth pixel with the inverse, as the ground cover check does. That check takes what the inverse answers at a pixel, and beyond a rim the inverse probably has no answer, so those are the pixels it would leave out. Fixed corner pixels at full extent are another option. They would depend on how the full extent of a folded map is sampled, whereas the rim points give a view whose edges are known to lie outside.

As an example, take the orthographic map, whose rim is a circle of radius R. The box of the rim is 2R on each side, and showAround should widen it by 0.15 of its size on each side, giving 2.6R. In a view of 240 by 160 pixels the height limits the scale, so R takes about 61 pixels and the top row lies about 18 pixels above the rim. If the fill wrongly covered the view, a zoomed-in ocean pixel would still be qRgb(200, 220, 255) and the present test would pass. With the new check, the four edges of a 240 by 160 image give 800 lookups, all of them inked, and the expected count of 0 fails. A correct drawing gives 0.

White edges alone would also be satisfied by an empty view. The shared check therefore requires the inked share to be above zero, and it accepts ground points with their expected colours. The ocean passes four of them, at longitudes 60 and -60 and latitudes -20 and 30. They lie on both sides of the central meridian, where the line out and back runs, so a fill that took only one half of the rim's inside would fail. They also stay clear of that line and of the rim; on the orthographic map the closest ones are still about 6 pixels inside it.

A rim at infinity has no outside to look at, so such a map is passed over. Skipping silently could leave the check empty, so I count the maps that are examined and require at least one. The orthographic map draws its far side onto a finite edge, so the count cannot be zero while that map reports its rim. I do not require a finite rim of each name, because whether the other maps have one is for their own parameters to decide.

The land layer and the sea with its land holes go through the same check without probes. They reach the drawing differently: the land has many separate polygons and the graticule's lines, while the sea has one polygon with many rings. Nothing of either belongs beyond the rim, whatever the rings' parity does inside it. I leave the colours inside to the other tests, since near a rim the coasts are squeezed together and a single pixel there would be a fragile expectation.

The four class names now serve two places, so they move to one constant, kRimMaps, and the existing ocean test iterates over it. The names and their order are the same, so that test covers what it covered before. The shared check belongs in the ProjectedLayers fixture, because the sea and ocean fixtures derive from it and only their figures differ.

Each projection is owned by a local pointer in the loop, so the folder's projection is reset to null once the loop ends, as the ground check does. The shared check uses only EXPECT macros, so no early return can skip that reset. The pixel tests themselves stay exact: an edge pixel is either background or it counts as inked, and with a margin of many pixels no tolerance for pen width is needed.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kW = 240, kH = 160;
+
+// Maps that draw the far side of the world on their rim.
+constexpr const char* kRimMaps[] = {"TAzimuthalProjection", "TOrthographicAzimuthalProjection",
+                                    "TGinzburgPseudoazimuthalProjection", "TOvalConformalAzimuthalProjection"};
 
 // A figure layer whose figures are in degrees and go through the page's projection.
 class TProjectableFigureLayer : public TFigureVectorLayer {
@@ -232,6 +236,39 @@
         comp_.GetActivePage()->RootFolder().SetProjection(nullptr);
     }
 
+    // Under each map of kRimMaps whose rim is not at infinity, in a view of the whole rim:
+    // something is drawn, each probe's pixel has its colour, and the view's edges, which lie
+    // outside the rim, stay white.
+    void expectNothingBeyondTheRim(std::span<const std::pair<TModelPoint, QRgb>> probes = {})
+    {
+        const QRgb background = qRgb(255, 255, 255);
+        int checked = 0;
+        for (const char* name : kRimMaps) {
+            SCOPED_TRACE(name);
+            const std::unique_ptr<TProjection> projection = FindProjectionClass(QLatin1String(name))->Create();
+            const auto rim = projection->GetFarRim();
+            if (!rim || rim->AtInfinity)
+                continue;
+            ++checked;
+            comp_.GetActivePage()->RootFolder().SetProjection(projection.get());
+            comp_.RefreshViews();
+            showAround(*projection, rim->Rim);
+            const QImage& image = view_->GetContentBitmap();
+            EXPECT_GT(inkedShare(image), 0.0);
+            for (const auto& [ground, colour] : probes)
+                EXPECT_EQ(pixelAt(ground), colour) << ground.X << " " << ground.Y;
+            const auto inked = [&](int x, int y) { return (image.pixel(x, y) | 0xFF000000u) != background; };
+            int beyond = 0;
+            for (int x = 0; x < image.width(); ++x)
+                beyond += inked(x, 0) + inked(x, image.height() - 1);
+            for (int y = 0; y < image.height(); ++y)
+                beyond += inked(0, y) + inked(image.width() - 1, y);
+            EXPECT_EQ(beyond, 0);
+        }
+        EXPECT_GT(checked, 0);
+        comp_.GetActivePage()->RootFolder().SetProjection(nullptr);
+    }
+
     TVectorComposition comp_;
     TFigureVectorLayer* layer_ = nullptr;
     std::unique_ptr<TVectorContainer> view_;
@@ -314,6 +351,12 @@
     for (const TWorldMapShape& a : GetWorldMap().Areas)
         land.push_back(a.Parts);
     expectFillOfTheGround(land);
+}
+
+// The land areas and the graticule stay inside the rim that holds the far side of the world.
+TEST_F(ProjectedLayers, LandStaysInsideTheRim)
+{
+    expectNothingBeyondTheRim();
 }
 
 // A sea: the world's rectangle with the land areas as its holes, alone on the layer.
@@ -376,6 +419,12 @@
 TEST_F(ProjectedSea, SeaFillsWhatTheGroundDrawnThereCovers)
 {
     expectFillOfTheGround({static_cast<TShapeMultipart*>(layer_->GetFigure(0))->Parts()});
+}
+
+// The sea, one polygon of many rings, does not spill over the rim either.
+TEST_F(ProjectedSea, SeaStaysInsideTheRim)
+{
+    expectNothingBeyondTheRim();
 }
 
 // An empty layer, for figures the test adds.
@@ -602,14 +651,23 @@
     }
 };
 
+// The whole drawing: the ocean fills the rim's inside on both sides of the central meridian, and
+// nothing outside the rim.
+TEST_F(ProjectedOcean, OceanFillsBothHalvesOfTheRimAndNothingBeyond)
+{
+    const QRgb ocean = qRgb(200, 220, 255);
+    const std::pair<TModelPoint, QRgb> probes[] = {
+        {{60, -20}, ocean}, {{-60, -20}, ocean}, {{60, 30}, ocean}, {{-60, 30}, ocean}};
+    expectNothingBeyondTheRim(probes);
+}
+
 // Under a map that draws its far side on its rim the world's outline is drawn as a line out and
 // back (its sides run through the antipode of the centre): the ocean is the rim's inside, and a
 // view zoomed in away from that line, beyond its vertices' images, still finds and fills it.
 TEST_F(ProjectedOcean, WorldUnderAnAzimuthalMapFillsTheRim)
 {
     const QRgb ocean = qRgb(200, 220, 255);
-    for (const char* name : {"TAzimuthalProjection", "TOrthographicAzimuthalProjection",
-                             "TGinzburgPseudoazimuthalProjection", "TOvalConformalAzimuthalProjection"}) {
+    for (const char* name : kRimMaps) {
         SCOPED_TRACE(name);
         const std::unique_ptr<TProjection> projection = FindProjectionClass(QLatin1String(name))->Create();
         comp_.GetActivePage()->RootFolder().SetProjection(projection.get());
